The split partial file tests work with a 40,000-byte file: three chunks and a chunk map of one byte. The Meta() helper cannot build a longer map, so a mistake at a map byte boundary, or in a map's second or third byte, could go unnoticed. Please cover a file whose map takes several bytes: writing across a byte boundary, completing the file, reopening it, rejecting meta files that do not fit, growing from a smaller size, running without the lock and a failed data write. Also pin the meta length the header decoder accepts. Existing checks must stay as they are.

The constants at the top of the test describe a file of 40,000 bytes, which is two full chunks of 16,384 bytes and a short one of 7,232. The comment above them states the consequence: the map is a single byte, and 0x07 means complete. Meta() builds the expected image on the same assumption. It allocates exactly 25 bytes, fills in the 24-byte header and stores one map byte at index 24.

That is a good shape for reading the basic rules, but it hides the part of the format that scales. The map has one bit per chunk, least significant bit first, so the ninth chunk is the first that needs a second byte. With three chunks, the code that picks a byte from a chunk index always picks byte 0. Code that always used byte 0, or that loaded one map byte and ignored the rest, would give the right answer for this file.

Meta() also cannot express the larger case. If I call it today with map 0xFF and size 263,144, it returns a 25-byte image whose size field asks for 17 chunks, and 17 chunks need three map bytes. The image is therefore not a valid meta file for that size. So the helper has to change before any test of a longer map can compare the file byte for byte.

I choose 263,144 bytes as the second size: sixteen full chunks plus a tail of 1,000 bytes. The complete map is then 0xFF, 0xFF, 0x01. The last chunk is both the short one and the only bit in the third byte, so an error in rounding the byte count up or in handling the short chunk shows there. Chunks 7 and 8 are the other useful pair, because bit 7 ends the first byte and bit 8 starts the second.

For the helper, I let one function, MetaWithMap, write the header fields and append whatever map it is given. Meta() keeps its signature and its defaults and hands over one byte, so Meta(0x07) still yields the same 25 bytes and its present uses need no attention. WideMeta takes three bytes and fixes the size to 263,144. The alternative is to turn the map parameter of Meta() into a string, but that would make each short comparison longer for no gain. I also keep the literal 24 instead of using kMetaHeaderSize, since the image should state the format independently of the code it checks.

The test data needs some care. Pattern() advances by 7 per byte, and 16,384 is a multiple of 256, so one long Pattern() repeats itself exactly in each chunk. Data written one chunk too far would look correct. I therefore build the wide content chunk by chunk with a different seed each time, from 'a' for chunk 0 up to 'q' for chunk 16, and a displaced chunk then differs from what is expected.

The central case writes chunks 7 and 8 in a single call. Starting from an empty map of 0x00, 0x00, 0x00, the meta file must then hold 0x80, 0x01, 0x00, and writing the tail makes it 0x80, 0x01, 0x01. Filling chunks 0 to 6 gives 0xFF, 0x01, 0x01, which must not count as complete although the first byte is full. Only after chunks 9 to 15 does the map read 0xFF, 0xFF, 0x01 and the file count as fully local.

Range queries belong in the same test, because they cross the same boundary. A range of 200 bytes centred on the start of chunk 8 lies half in chunk 7 and half in chunk 8, so CountLocalBytes must give 200. The same range centred on the start of chunk 7 gives 100, because chunk 6 is missing. GetLocalBytes must count the tail as 1,000 bytes and not as a whole chunk, so two chunks and the tail make 33,768.

Reopening checks the reading direction. I ask for the state of all 17 chunks in a loop instead of sampling two or three, because a shifted or shortened map could agree with a sample by luck. Only chunks 7, 8 and 16 may be local. One read of 32,768 bytes over chunks 7 and 8 then confirms that the adopted map leads to the right data.

Rejection gets its own table, because a longer map allows mistakes that a one-byte map does not. A complete image cut by one byte still holds two plausible map bytes, and one with a byte too many still starts correctly. The complete meta of the 40,000-byte file, a 24-chunk file whose map is also three bytes long, and a map for 32 KB chunks must be refused as well. With 32 KB chunks, 263,144 bytes make nine chunks and two map bytes, so that image is consistent in itself and only its chunk size is wrong. Each variant must end in a meta file with an empty three-byte map.

I also want one test that calls DecodeMetaHeader directly, since the length rule has its edge between eight and nine chunks. A size of 131,072 bytes must be accepted with a meta length of 25, and one data byte more must need 26. For each size, the lengths one below and one above are refused. Encoding the decoded header again must give the first 24 bytes of the image, which ties both directions to the same layout.

Growing a file joins the two sizes. I complete the 40,000-byte file, so that its map is full, and open the same path with 263,144 bytes. Nothing of the old map may be adopted, the data must have the new length, and the meta file must grow to 27 bytes of header and empty map. Both the stored size and the data length disagree with the request here, so this test pins the outcome and not which check decides it.

Without the lock, the map on disk is still read, so a planted 0x80, 0x01, 0x00 must make chunks 7 and 8 local. Writing the tail then changes the state in memory only, and the planted image must survive the close. For a failed data write I first make chunk 9 local and then let every positional write fail while chunks 7 and 8 are written in one call. The map must stay at 0x00, 0x02, 0x00, and once the fault is gone the same write must lead to 0x80, 0x03, 0x00, with the neighbouring bit in the second byte kept.

Some questions I leave out on purpose. How set bits beyond the last chunk are treated on loading probably follows from Bitfield::ClearPadding, but that still has to be checked, so I assert nothing about it. FindMissingRun and MarkRemote are left alone for a similar reason, because the exact shape of their results deserves its own look. What I do assert follows from the documented contracts of WriteChunks, CountLocalBytes and DecodeMetaHeader, and from behaviour that the one-byte cases already rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs the split partial file against real files in a temporary folder and compares the meta file
- * byte for byte with images built by Meta(). Tests that plant a changed meta or data file first
+ * byte for byte with images built by MetaWithMap() and its short forms Meta() and WideMeta(). Most
+ * tests use a file with a map of one byte; those with Wide in their name use one with three map
+ * bytes, to cover the byte boundaries. Tests that plant a changed meta or data file first
  * open and close the file once, so that everything else on disk is valid and the planted change
  * alone decides the outcome. Held lock files and injected write errors cover the paths where the
  * map cannot be saved.
@@ -27,6 +29,13 @@
 // single byte, and 0x07 means complete.
 constexpr uint64_t kSize = 40000;
 constexpr int32_t kVersion = 7;
+constexpr uint32_t kChunk = 16384;
+
+// The wide file has sixteen full chunks and a short seventeenth, so its map takes three bytes.
+// Chunks 7 and 8 lie on both sides of the first byte boundary, chunk 16 is alone in the third
+// byte, and 0xFF 0xFF 0x01 means complete.
+constexpr uint32_t kWideTail = 1000;
+constexpr uint64_t kWideSize = 16 * kChunk + kWideTail;
 
 class SplitPartialFileTest : public ::testing::Test {
  protected:
@@ -42,15 +51,36 @@
 
   // A meta file for kSize in 16 KB chunks with bitfield byte `map`.
   static std::string Meta(uint8_t map, uint64_t size = kSize, uint32_t version = kVersion,
-                          uint32_t chunk = 16384) {
+                          uint32_t chunk = kChunk) {
     // 24 header bytes plus one map byte, which is the exact length the decoder demands for kSize.
-    std::string m(25, '\0');
+    return MetaWithMap(std::string(1, static_cast<char>(map)), size, version, chunk);
+  }
+
+  // A meta file for kWideSize in 16 KB chunks with its three bitfield bytes in file order.
+  static std::string WideMeta(uint8_t first, uint8_t second, uint8_t third) {
+    const char map[] = {static_cast<char>(first), static_cast<char>(second),
+                        static_cast<char>(third)};
+    return MetaWithMap(std::string(map, sizeof map), kWideSize);
+  }
+
+  // The 24 header bytes followed by `map`, whether or not its length fits the header.
+  static std::string MetaWithMap(const std::string& map, uint64_t size,
+                                 uint32_t version = kVersion, uint32_t chunk = kChunk) {
+    std::string m(24, '\0');
     m.replace(0, 8, "PARTIAL1");
     PutLe64(m, 8, size);
     PutLe32(m, 16, version);
     PutLe32(m, 20, chunk);
-    m[24] = static_cast<char>(map);
-    return m;
+    return m + map;
+  }
+
+  // The wide file's content. Pattern() repeats every 256 bytes, so each chunk gets its own seed;
+  // otherwise data written to the wrong chunk would look right.
+  static std::string WideData() {
+    std::string data;
+    for (int i = 0; i < 17; ++i)
+      data += Pattern(i < 16 ? kChunk : kWideTail, static_cast<char>('a' + i));
+    return data;
   }
 
   TestSupport::TempFolder folder_;
@@ -90,6 +120,33 @@
   EXPECT_EQ(Pattern(7232, 'b'), ReadBytes(path_).substr(32768));
 }
 
+TEST_F(SplitPartialFileTest, WideMapIsMarkedAcrossItsBytes) {
+  const std::string data = WideData();
+  auto file = Open(kWideSize);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WideMeta(0x00, 0x00, 0x00), ReadBytes(meta_));
+  // One write of two chunks sets the last bit of the first byte and the first bit of the second.
+  ASSERT_TRUE(file->WriteChunks(data.data() + 7 * kChunk, 7 * kChunk, 2 * kChunk));
+  EXPECT_EQ(WideMeta(0x80, 0x01, 0x00), ReadBytes(meta_));
+  ASSERT_TRUE(file->WriteChunks(data.data() + 16 * kChunk, 16 * kChunk, kWideTail));
+  EXPECT_EQ(WideMeta(0x80, 0x01, 0x01), ReadBytes(meta_));
+  EXPECT_TRUE(file->IsRangeLocal(7 * kChunk, 2 * kChunk));
+  EXPECT_FALSE(file->IsRangeLocal(6 * kChunk, 2 * kChunk));
+  EXPECT_FALSE(file->IsRangeLocal(8 * kChunk, 2 * kChunk));
+  // 100 bytes on each side of a chunk start: both sides are local at chunk 8, one at chunk 7.
+  EXPECT_EQ(200, file->CountLocalBytes(8 * kChunk - 100, 200));
+  EXPECT_EQ(100, file->CountLocalBytes(7 * kChunk - 100, 200));
+  EXPECT_EQ(2 * kChunk + kWideTail, file->GetLocalBytes());
+  // A full first byte alone does not complete the file.
+  ASSERT_TRUE(file->WriteChunks(data.data(), 0, 7 * kChunk));
+  EXPECT_EQ(WideMeta(0xFF, 0x01, 0x01), ReadBytes(meta_));
+  EXPECT_FALSE(file->IsFullyLocal());
+  ASSERT_TRUE(file->WriteChunks(data.data() + 9 * kChunk, 9 * kChunk, 7 * kChunk));
+  EXPECT_EQ(WideMeta(0xFF, 0xFF, 0x01), ReadBytes(meta_));
+  EXPECT_TRUE(file->IsFullyLocal());
+  EXPECT_TRUE(data == ReadBytes(path_));
+}
+
 // The inner scope closes the first file, so the second open has to take its map from disk.
 TEST_F(SplitPartialFileTest, ReopenAdoptsItsMeta) {
   {
@@ -104,6 +161,25 @@
   std::string got(16384, '\0');
   EXPECT_TRUE(file->Read(&got[0], 0, 16384));
   EXPECT_EQ(Pattern(16384, 'd'), got);
+}
+
+TEST_F(SplitPartialFileTest, ReopenAdoptsEveryByteOfAWideMap) {
+  const std::string data = WideData();
+  {
+    auto file = Open(kWideSize);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteChunks(data.data() + 7 * kChunk, 7 * kChunk, 2 * kChunk));
+    ASSERT_TRUE(file->WriteChunks(data.data() + 16 * kChunk, 16 * kChunk, kWideTail));
+  }
+  auto file = Open(kWideSize);
+  ASSERT_TRUE(file);
+  for (uint32_t chunk = 0; chunk < 17; ++chunk) {
+    const bool expected = chunk == 7 || chunk == 8 || chunk == 16;
+    EXPECT_EQ(expected, file->IsRangeLocal(chunk * kChunk, 1)) << "chunk " << chunk;
+  }
+  std::string got(2 * kChunk, '\0');
+  EXPECT_TRUE(file->Read(&got[0], 7 * kChunk, 2 * kChunk));
+  EXPECT_TRUE(data.substr(7 * kChunk, 2 * kChunk) == got);
 }
 
 // Each variant breaks one check. Size 39,999 still needs three chunks and one map byte, so its
@@ -143,6 +219,32 @@
   }
 }
 
+// Every variant claims all chunks of the file it describes, so adopting any part of it would show.
+TEST_F(SplitPartialFileTest, WideMetaThatDoesNotFitIsReset) {
+  const std::string complete = WideMeta(0xFF, 0xFF, 0x01);
+  struct Variant {
+    const char* name;
+    std::string meta;
+  } variants[] = {
+      {"one map byte short", complete.substr(0, 26)},
+      {"one map byte long", complete + "x"},
+      {"meta of the small file", Meta(0x07)},
+      // 24 chunks need three map bytes too, so only the size differs.
+      {"24 chunks", MetaWithMap(std::string(3, '\xFF'), 24 * kChunk)},
+      // Nine chunks of 32 KB: two map bytes, a valid header of another chunk size.
+      {"chunk size 32 KB", MetaWithMap("\xFF\x01", kWideSize, kVersion, 2 * kChunk)},
+  };
+  for (const Variant& v : variants) {
+    { ASSERT_TRUE(Open(kWideSize)) << v.name; }
+    ASSERT_TRUE(WriteBytes(meta_, v.meta)) << v.name;
+    auto file = Open(kWideSize);
+    ASSERT_TRUE(file) << v.name;
+    EXPECT_EQ(0u, file->GetLocalBytes()) << v.name;
+    EXPECT_FALSE(file->IsFullyLocal()) << v.name;
+    EXPECT_EQ(WideMeta(0x00, 0x00, 0x00), ReadBytes(meta_)) << v.name;
+  }
+}
+
 // The stored field holds 0xFFFFFFF9, which reads as -7 and matches version 7 by magnitude, so
 // chunk 0 is adopted.
 TEST_F(SplitPartialFileTest, NegativeStoredVersionMatches) {
@@ -151,6 +253,27 @@
   auto file = Open();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->IsRangeLocal(0, 16384));
+}
+
+// Eight chunks still fit one map byte; one data byte more starts a ninth chunk and a second byte.
+TEST_F(SplitPartialFileTest, DecoderDemandsOneMapBytePerEightChunks) {
+  struct Case {
+    uint64_t size;
+    uint64_t metaLength;
+  } cases[] = {{kSize, 25}, {8 * kChunk, 25}, {8 * kChunk + 1, 26}, {kWideSize, 27}};
+  for (const Case& c : cases) {
+    const std::string image = Meta(0, c.size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    MetaHeader header = {};
+    ASSERT_TRUE(DecodeMetaHeader(bytes, c.metaLength, &header)) << c.size;
+    EXPECT_EQ(c.size, header.size);
+    EXPECT_EQ(kChunk, header.chunkSize) << c.size;
+    uint8_t encoded[kMetaHeaderSize];
+    EncodeMetaHeader(header, encoded);
+    EXPECT_EQ(image.substr(0, 24), std::string(encoded, encoded + kMetaHeaderSize)) << c.size;
+    EXPECT_FALSE(DecodeMetaHeader(bytes, c.metaLength - 1, &header)) << c.size;
+    EXPECT_FALSE(DecodeMetaHeader(bytes, c.metaLength + 1, &header)) << c.size;
+  }
 }
 
 TEST_F(SplitPartialFileTest, DataOfTheWrongLengthResetsTheMap) {
@@ -164,6 +287,21 @@
   EXPECT_FALSE(file->IsRangeLocal(0, 1));
   EXPECT_EQ(kSize, ReadBytes(path_).size());
   EXPECT_EQ(Meta(0), ReadBytes(meta_));
+}
+
+// The complete small file leaves a full map of one byte, none of which may carry over.
+TEST_F(SplitPartialFileTest, GrownFileGetsAnEmptyWideMap) {
+  {
+    auto file = Open();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteChunks(Pattern(40000, 'k').data(), 0, 40000));
+    EXPECT_EQ(Meta(0x07), ReadBytes(meta_));
+  }
+  auto file = Open(kWideSize);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(0u, file->GetLocalBytes());
+  EXPECT_EQ(kWideSize, ReadBytes(path_).size());
+  EXPECT_EQ(WideMeta(0x00, 0x00, 0x00), ReadBytes(meta_));
 }
 
 // The map on disk is still read without the lock, so chunk 0 is local. Chunk 1 is then written to
@@ -183,6 +321,21 @@
   EXPECT_EQ(Meta(0x01), ReadBytes(meta_));
 }
 
+TEST_F(SplitPartialFileTest, LockHeldElsewhereKeepsWideMetaUnwritten) {
+  { ASSERT_TRUE(Open(kWideSize)); }
+  ASSERT_TRUE(WriteBytes(meta_, WideMeta(0x80, 0x01, 0x00)));
+  HeldFile other(path_ + ".lock");
+  ASSERT_TRUE(other.Held());
+  auto file = Open(kWideSize);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->IsUnlocked());
+  EXPECT_TRUE(file->IsRangeLocal(7 * kChunk, 2 * kChunk));
+  ASSERT_TRUE(file->WriteChunks(Pattern(kWideTail, 'l').data(), 16 * kChunk, kWideTail));
+  EXPECT_EQ(2 * kChunk + kWideTail, file->GetLocalBytes());
+  file.reset();
+  EXPECT_EQ(WideMeta(0x80, 0x01, 0x00), ReadBytes(meta_));
+}
+
 TEST_F(SplitPartialFileTest, LockHeldElsewhereAndNoMetaStartsEmpty) {
   // The lock file is created before the first open, which would otherwise have made this folder.
   ASSERT_TRUE(File::CreateParentDirectory(path_.c_str()));
@@ -222,6 +375,24 @@
   EXPECT_EQ(Meta(0), ReadBytes(meta_));
 }
 
+// The failed write covers chunks 7 and 8, so neither map byte may change; chunk 9 was local before
+// and shares its byte with chunk 8.
+TEST_F(SplitPartialFileTest, FailedDataWriteLeavesWideMapAlone) {
+  const std::string data = WideData();
+  auto file = Open(kWideSize);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteChunks(data.data() + 9 * kChunk, 9 * kChunk, kChunk));
+  File::FaultLayer faults;
+  ASSERT_TRUE(faults.Push());
+  faults.FailCalls(File::OP_WRITE_AT, File::FILE_ERROR_DISK_FULL, 112);
+  EXPECT_FALSE(file->WriteChunks(data.data() + 7 * kChunk, 7 * kChunk, 2 * kChunk));
+  faults.Pop();
+  EXPECT_EQ(kChunk, file->GetLocalBytes());
+  EXPECT_EQ(WideMeta(0x00, 0x02, 0x00), ReadBytes(meta_));
+  ASSERT_TRUE(file->WriteChunks(data.data() + 7 * kChunk, 7 * kChunk, 2 * kChunk));
+  EXPECT_EQ(WideMeta(0x80, 0x03, 0x00), ReadBytes(meta_));
+}
+
 TEST_F(SplitPartialFileTest, SplitFileAcrossItsPieces) {
   // The data and the map live apart; each piece alone decides nothing.
   {
